Start-up logos should always fit the screen. Today a still image or video clip larger than the screen is centred at its full size, so its edges are cut off, and a Flash movie sits in the top left corner whatever its size. Logos that are too large should be shrunk to fit with their proportions kept, and Flash movies should be centred like the other two kinds once they have a picture. Logos that already fit must never be enlarged, and images and clips that fit must keep their present position.

The three start functions each decide on their own where a logo goes. `startImageLogo` divides the image size by its pixel scale and subtracts half of the result from the middle of the screen. `startVideoLogo` halves the difference between the screen size and the clip size. `startFlashLogo` passes 0, 0 to the `FlashSprite` constructor and sets the scale to 1.0. None of them checks whether the picture is larger than the screen.

The consequence is easy to compute. On an 800x600 screen, a 1920x1080 clip gets x = (800 - 1920) / 2 = -560 and y = (600 - 1080) / 2 = -240. Its sprite has no scale set, so 560 pixels are lost on the left and right, and 240 at the top and bottom. The present comment even says that a video larger than the screen gets a negative offset.

Still images have the same problem after the pixel scale is applied. A 1920x1080 image with pixel scale 2 covers 960x540, so on the same screen x is 400 - 480 = -80 and y is 300 - 270 = 30. The height fits, but 80 pixels are cut off on each side. A logo is the one picture that should be seen whole, so cropping is a poor result for artwork made for a larger screen.

The missing piece is a scale computed from the logo size and the screen size. I start from 1.0. If the logo is wider than the screen, the scale becomes the screen width over the logo width. If the height at that scale is still too large, the scale becomes the screen height over the logo height. The scale can only go down from 1.0, so a small logo is never blown up, and one factor for both axes keeps the proportions.

With that rule the 1920x1080 clip gets 800 / 1920, about 0.417, and covers 800x450. It is then placed at x = 0 and y = 75. The image that covers 960x540 gets 800 / 960, about 0.833, and also ends up as 800x450 at 0, 75. A 1000x1500 picture shows the second check: the width gives 0.8, the height would then be 1200, so the scale drops to 600 / 1500 = 0.4.

Positions of images and clips that already fit must not move, and here the two existing formulas matter. The image code halves the screen in integer division and then subtracts a float half. The video code halves an integer difference. On an 801-pixel screen, a 401-pixel image gets 400 - 200.5, truncated to 199, while a clip of the same width gets 400 / 2 = 200. Merging them into one formula would shift one kind by a pixel, so I keep both and only feed them the scaled size.

At scale 1.0 both formulas reduce to the present ones. Multiplying the image width by 1.0f changes nothing, and rounding an integer clip width that went through a float gives the same integer for any realistic size. For a shrunken clip I round the scaled size instead of truncating it, because 1920 times a float close to 800 / 1920 may land just under 800. That needs `std::lround`, and so the `<cmath>` header.

Flash needs more care about when its size is known. `FlashSprite` gets a picture when it joins a mode or on a later `update`, and the base `Sprite` reports 0 by 0 without an image. Placing the movie only in `startFlashLogo` would therefore depend on the host having rendered at once. If placing happens after the step, the movie has had its first `update`, and a picture that arrives later is still handled on the next frame.

So I take placing out of the start functions and do it once at the end of `onUpdate`, after `stepLogo`. A logo that ended during the step has already cleared `m_pCurrentSprite`, so that case returns early. A started logo is still placed within the same update, before that update returns, so nobody who reads the sprite afterwards sees it at the provisional 0, 0. The cost per frame is a few multiplications.

The placing must not depend on its own result, because it runs every frame. `Sprite::getWidth` is documented as the image's canvas size, and `VideoSprite` reports the decoder's picture size, so setting the sprite scale does not change either. That is also why I do not use `setMovieScale` for Flash: the host would probably render a smaller picture, the sprite would report the smaller size, and the next frame would compute a scale of 1.0 again. Scaling the sprite is stable and works the same way for all three kinds.

Two sizes of zero need defined behaviour. Without an application both screen sizes are 0, and dividing towards them would shrink every logo to nothing. The scale therefore stays 1.0 when either screen size is not positive, and images and clips remain centred on the origin as now. A missing image has zero size and still lands on the middle point of the screen. A Flash movie without a picture is left at 0, 0 with its default scale, which is what the present code gives it.

The class declaration can stay as it is. The work needs only the sprite, the logo type and the screen size, and `m_currentLogo.m_nType` already tells images from the other two kinds. File-local functions next to `screenWidth` and `screenHeight` are enough, with two small structs so that a size and a place are not passed around as loose floats. The alpha handling, the music start, the z-order and the states are not involved.

Some visible differences follow for callers. An oversized logo no longer covers the screen from edge to edge on both axes, so blank background shows on two sides whenever the proportions differ. A 640x480 Flash movie on an 800x600 screen moves from 0, 0 to 80, 60. Code that adds logos through `addImageLogo` or `addMediaLogo` needs no change, since neither the parameters nor the order of the logos is affected.

Tests should pin an oversized image and clip by position and by `getScaleX` and `getScaleY`, and a tall picture that only the height check catches. They should also keep a fitting image and clip at today's positions with scale 1.0, including an odd screen width where the two formulas differ. A second update should leave position and scale unchanged, which guards against feedback. The case without an application should keep scale 1.0. Centring Flash needs a host that can render, so on a system without one it probably has to be checked separately.

@@ -2,6 +2,7 @@
 #include "dialogs/ui_splash.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <zep2/error.h>
 
@@ -14,13 +15,99 @@
 
 constexpr const char* kZepSource = ".\\src\\ui_splash";
 
+// What a logo covers on the screen, in pixels, while its sprite has scale 1.
+struct LogoSize {
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+};
+
+// Where a logo goes: the position and the scale that its sprite is given.
+struct LogoPlace {
+    int x = 0;
+    int y = 0;
+    float fScale = 1.0f;
+};
+
 // Alpha units per second for a fade of that many seconds.
 float fadeSpeed(float fSeconds) { return 256.0f / std::max(fSeconds, SplashScreen::kMinFadeTime); }
 
 // Without an application both sizes are 0, so onEnter places no tiles and logos are centred on the
-// origin.
+// origin at their full size.
 int screenWidth(const GameMode& mode) { return mode.getApp() ? mode.getApp()->getScreenWidth() : 0; }
 int screenHeight(const GameMode& mode) { return mode.getApp() ? mode.getApp()->getScreenHeight() : 0; }
+
+// A still image covers its stored size divided by its pixel scale: 400 pixels of scale 2 cover 200.
+// A missing image covers nothing.
+LogoSize imageLogoSize(Zep::SmartPtr<Sprite> pSprite) {
+    LogoSize size;
+    Zep::SmartPtr<Image> pImage = pSprite->getImage();
+    if (pImage.isNULL()) return size;
+    const float fPixelScale = pImage->getPixelScale();
+    size.fWidth = static_cast<float>(pImage->getWidth()) / fPixelScale;
+    size.fHeight = static_cast<float>(pImage->getHeight()) / fPixelScale;
+    return size;
+}
+
+// A movie or clip covers what its sprite reports, which does not depend on the sprite's scale. A
+// video clip knows its size before the first picture; a Flash movie reports 0 x 0 until it has one.
+LogoSize movieLogoSize(Zep::SmartPtr<Sprite> pSprite) {
+    LogoSize size;
+    size.fWidth = static_cast<float>(pSprite->getWidth());
+    size.fHeight = static_cast<float>(pSprite->getHeight());
+    return size;
+}
+
+// The scale that brings a logo inside the screen with its proportions kept; 1 when it fits already,
+// never more. On 800x600, 1920x1080 is limited by its width (800 / 1920) and 1000x1500 by its height
+// (600 / 1500). A screen without a size scales nothing.
+float fitScale(const LogoSize& size, int nScreenWidth, int nScreenHeight) {
+    if (nScreenWidth <= 0 || nScreenHeight <= 0) return 1.0f;
+    const float fScreenWidth = static_cast<float>(nScreenWidth);
+    const float fScreenHeight = static_cast<float>(nScreenHeight);
+    float fScale = 1.0f;
+    if (size.fWidth > fScreenWidth) fScale = fScreenWidth / size.fWidth;
+    // The height is tested as the width has left it, so the smaller of the two scales wins.
+    if (size.fHeight * fScale > fScreenHeight) fScale = fScreenHeight / size.fHeight;
+    return fScale;
+}
+
+// Half the screen is taken in integer division before half the image is subtracted: an 800-pixel
+// screen and an image that covers 200 give x = 400 - 100 = 300. An image without a size lands on the
+// screen's middle point.
+LogoPlace placeImageLogo(const LogoSize& size, int nScreenWidth, int nScreenHeight) {
+    LogoPlace place;
+    place.fScale = fitScale(size, nScreenWidth, nScreenHeight);
+    const float fWidth = size.fWidth * place.fScale;
+    const float fHeight = size.fHeight * place.fScale;
+    place.x = static_cast<int>(static_cast<float>(nScreenWidth / 2) - fWidth * 0.5f);
+    place.y = static_cast<int>(static_cast<float>(nScreenHeight / 2) - fHeight * 0.5f);
+    return place;
+}
+
+// Movies and clips are centred in integer arithmetic: on an 800-pixel screen a 640-pixel video gets
+// (800 - 640) / 2 = 80. A scaled size is rounded to whole pixels first.
+LogoPlace placeMovieLogo(const LogoSize& size, int nScreenWidth, int nScreenHeight) {
+    LogoPlace place;
+    place.fScale = fitScale(size, nScreenWidth, nScreenHeight);
+    const int nWidth = static_cast<int>(std::lround(size.fWidth * place.fScale));
+    const int nHeight = static_cast<int>(std::lround(size.fHeight * place.fScale));
+    place.x = (nScreenWidth - nWidth) / 2;
+    place.y = (nScreenHeight - nHeight) / 2;
+    return place;
+}
+
+// Centres the logo's sprite on the screen, shrunk when it is too large. Doing it again with the same
+// sizes gives the same place.
+void placeLogo(Zep::SmartPtr<Sprite> pSprite, int nType, int nScreenWidth, int nScreenHeight) {
+    const bool bImage = nType == SSLogoInfo::kImage;
+    const LogoSize size = bImage ? imageLogoSize(pSprite) : movieLogoSize(pSprite);
+    // A Flash movie without a picture stays where it is until there is something to centre.
+    if (nType == SSLogoInfo::kFlash && (size.fWidth <= 0.0f || size.fHeight <= 0.0f)) return;
+    const LogoPlace place = bImage ? placeImageLogo(size, nScreenWidth, nScreenHeight)
+                                   : placeMovieLogo(size, nScreenWidth, nScreenHeight);
+    pSprite->setScale(place.fScale);
+    pSprite->setPosition(place.x, place.y);
+}
 
 }  // namespace
 
@@ -129,6 +216,11 @@
     }
     // A logo started this frame already advances by fDelta.
     stepLogo(fDelta);
+    // A logo that ended in this step has no sprite left to place.
+    if (m_pCurrentSprite.isNULL()) return;
+    // Placed after the step and in every frame, since a Flash movie may get its first picture only
+    // in one of its updates.
+    placeLogo(m_pCurrentSprite, m_currentLogo.m_nType, screenWidth(*this), screenHeight(*this));
 }
 
 void SplashScreen::startNextLogo() {
@@ -144,19 +236,12 @@
     }
 }
 
-// Centred with the image's scale, fully transparent through the sprite.
+// Starts fully transparent through the sprite; onUpdate places it.
 void SplashScreen::startImageLogo() {
     m_fTimeLeft = m_currentLogo.m_fDuration;
     Zep::SmartPtr<Image> pImage = getImage(m_currentLogo.m_sName.c_str());
-    // A missing image gives a zero size and a sprite at the screen's middle point.
-    const float fScale = pImage.notNULL() ? pImage->getPixelScale() : 1.0f;
-    const float fWidth = pImage.notNULL() ? static_cast<float>(pImage->getWidth()) / fScale : 0.0f;
-    const float fHeight = pImage.notNULL() ? static_cast<float>(pImage->getHeight()) / fScale : 0.0f;
-    // Half the screen is taken in integer division before half the image is subtracted: an
-    // 800-pixel screen and a 400-pixel image of scale 2 give x = 400 - 100 = 300.
-    const int x = static_cast<int>(static_cast<float>(screenWidth(*this) / 2) - fWidth * 0.5f);
-    const int y = static_cast<int>(static_cast<float>(screenHeight(*this) / 2) - fHeight * 0.5f);
-    m_pCurrentSprite = new Sprite(pImage, x, y, 1);
+    // A missing image still gets a sprite, which shows nothing while the logo's time runs.
+    m_pCurrentSprite = new Sprite(pImage, 0, 0, 1);
     m_pCurrentSprite->setAlpha(0.0f);
     addSprite(m_pCurrentSprite);
     m_fAlpha = 0.0f;
@@ -164,27 +249,23 @@
     if (!m_currentLogo.m_sMusic.isEmpty() && getApp()) getApp()->playMusic(m_currentLogo.m_sMusic.c_str(), true);
 }
 
+// Starts in the top left corner at scale 1; onUpdate centres it once it has a picture.
 void SplashScreen::startFlashLogo() {
     m_pFlashSprite = new FlashSprite(m_currentLogo.m_sName.c_str(), 0, 0, 1, false);
     addSprite(m_pFlashSprite);
     m_pCurrentSprite = m_pFlashSprite;
-    m_pFlashSprite->setScale(1.0f);
     m_pFlashSprite->gotoFrame(0);
     m_pFlashSprite->play();
     m_nState = kPlayingFlash;
 }
 
-// Centred in integer arithmetic.
+// The clip plays from its first step; onUpdate places it in the same frame.
 void SplashScreen::startVideoLogo() {
     // The resource is looked up through the application when there is one; otherwise the name is
     // used as it stands.
     const Zep::String sPath = getApp() ? getApp()->findResource(m_currentLogo.m_sName.c_str()) : m_currentLogo.m_sName;
     m_pVideoSprite = new VideoSprite(sPath.c_str());
     addSprite(m_pVideoSprite);
-    // On an 800-pixel screen a 640-pixel video gets (800 - 640) / 2 = 80; a video larger than the
-    // screen gets a negative offset.
-    m_pVideoSprite->setPosition((screenWidth(*this) - m_pVideoSprite->getWidth()) / 2,
-                                (screenHeight(*this) - m_pVideoSprite->getHeight()) / 2);
     m_pVideoSprite->setZOrder(1);
     m_pCurrentSprite = m_pVideoSprite;
     m_nState = kPlayingVideo;
